When scene set-up goes wrong, the failure is hard to trace. The viewing scene silently opens without its AR rig if the director has no usable view menu. An exception thrown while a scene or template is built does not say which one failed, and questionable build settings are accepted without a word.

Please report the missing rig on stderr and, where the app manager exists, to the user. Standard exceptions from the scene builders and templates should name the scene, template or rig, even if their type changes. A malformed version or a minimum-version address that is not http(s) should give a stderr warning at registration, with the scenes still registered.

The clearest gap is in the viewing scene. The code casts `director->viewMenu.get()` to `ViewMenu*` and calls `BuildViewingRig` only when the cast succeeds. There is no else branch, so a missing menu and a menu of another class both end in a scene with no rig and no trace of why. The comment above the cast even states this outcome, so it is known but never reported.

The second gap is context. `RegisterScenes` hands the bare builders to the engine, so an exception from any of them carries only its own text. The template functions have the same weakness: the `AppManager` lambda, the statistics overlay call and the loop in `ModuleTemplates` let exceptions through without saying which template was being made. These templates are made on first use, so the failure surfaces in whichever code happens to ask first, and that makes the bare text even less helpful.

The third gap is the input. `RegisterScenes` copies `settings` into the menu builder without looking at it. A version has to parse as two to four dotted integers before it can be compared with a minimum, and the minimum-version file is fetched over http or https. A host that gets either value wrong learns nothing at registration, which is the one moment when the mistake is easy to connect with its source.

For the exceptions I want one small helper that runs a named step and, on a `std::exception`, throws a `std::runtime_error` whose text is the step's name, a colon and the earlier text. Steps can sit inside each other, so the message reads from the outside in. Using `std::throw_with_nested` keeps the first exception available to a handler that wants it.

The alternative is to print the step and rethrow the exception unchanged. That would preserve the type, but it would split the information between stderr and the exception, and whoever catches the exception would still have only the bare text. The price of my choice is that a handler for a narrower type such as `std::invalid_argument` no longer matches directly. Handlers for `std::exception` still work. Whether the engine catches anything around a scene builder still has to be checked, but a narrower handler there seems unlikely. Exceptions that do not derive from `std::exception` pass through untouched, since they have no text to extend.

Take the `Video` module as an example, and suppose making its material throws a `std::runtime_error` with the text `no shader`. Under the present lines, that is all the catcher gets. Under the new lines, a direct call to `ModuleTemplates` gives `module template "Video": no shader`. If the viewing scene's builder triggers the same failure, the text becomes `scene 2 "viewExperience": module template "Video": no shader`.

The module loop has a related flaw on the failure path. `roots` is a separate static from `entries`, so when the initializer throws, `entries` is retried on the next call while `roots` keeps what the failed run pushed. In the example above, three objects stay behind, and a successful retry brings the vector to ten owners for seven entries. Nothing dangles, but the leftovers live as long as the process. Clearing `roots` at the start of the initializer is safe, because no entry has been handed out if that code is running again.

To name the module cleanly, the named step should return a finished root. I therefore move the construction of one template into its own function and keep the loop for ownership and entries. The content of each template stays the same: `InputOutput` gets its screen, `Video` gets the player and the shared material, and the remaining names get a bare root. The bench and the template test iterate over the returned entries, and the names and their order are unchanged for them.

For the missing rig, throwing is tempting but too harsh. Today the scene still opens, and turning that into an exception would probably take the whole app down over a part it currently survives without. I prefer to report and carry on. The stderr line distinguishes the two causes, no view menu at all or a menu that is not a `ViewMenu`, because they lead a developer to different places. The user gets a plain sentence without class names.

The route to the user is `AppManager`, which survives scene changes and whose error text is shown by the current scene's menu director. Two details matter. `Instance()` can be null when a host or test opens the viewing scene directly, so in that case stderr has to be enough. The manager also holds a single string, so a plain `SetError` would overwrite an error still waiting to be shown. I put the earlier text first and the new sentence on the next line.

The settings check should warn and never refuse. `RegisterScenes` is called by the app's composition, and a build with an odd version string runs today, so it has to keep running. `DottedVersion::Parse` already defines what a valid version is, and using it avoids a second definition that could drift. The default `0.5.1` parses and prints nothing. A value such as `0.5.1-beta` is accepted silently now. With the new check it gives the line `[scenes] build settings: version "0.5.1-beta" is not two to four integers joined by dots`, and all four scenes are still registered.

The address check needs care to avoid false alarms. An empty `minimumVersionUrl` is a legitimate way to skip the version check, so it produces no warning. URL schemes are case-insensitive, so I lower the scheme before comparing it. A bare `minver.txt` has no `://`, which leaves the scheme empty and triggers the warning. I check the scheme alone and leave the rest of the address to the request itself.

The scene wrapper takes the index and name once and uses them both for registration and for the step's text, so the two cannot disagree. The indices 0 to 3, the names and the copy of `settings` held by the menu builder all stay as they are. The comment about the absent rig has to change as well, since the case is no longer silent, and the description at the top should mention how faults are reported.

Tests should pin down that the seven module entries keep their names and order, and that registering with a malformed version still lets the scenes open. The missing-rig branch is harder to reach, because the builder makes its own canvas and a test would need some way to supply a director without a `ViewMenu`. If one becomes available, it should check the user's text with an app manager present, check that a pending error is kept in front of it, and check that nothing fails when there is no manager.

@@ -5,13 +5,20 @@
  * BuildViewingRig. Templates, module entries and the beep are function-local statics, made on
  * first use and shared by later scene loads. The callbacks set on the menu classes are
  * class-level, so they can outlast the scene that set them and look up the current state on each
- * call.
+ * call. Faults are reported with the place they are in: what a builder throws goes on with the
+ * scene and the step in front of its text, and a viewing scene left without its rig says so.
  */
 #include "content/Scenes.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ViewingRig.h"
@@ -47,21 +54,46 @@
 
 using engine::GameObject;
 
+// Runs one step of the set-up and returns its result. A standard exception from the step goes on
+// as a std::runtime_error with the step's name in front of the text, so steps inside each other
+// read from the outside in; the first exception stays nested in the new one.
+template <class Step>
+decltype(auto) RunStep(const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name + ": " + e.what()));
+    }
+}
+
+// For a part that is left out while its scene still opens: `problem` goes to stderr for the
+// developer, `userText` to the error menu.
+void ReportMissingPart(const std::string& problem, const std::string& userText) {
+    std::fprintf(stderr, "[scenes] %s\n", problem.c_str());
+    AppManager* app = AppManager::Instance();
+    // There is none when a host or a test opens the scene without the menu scene before it.
+    if (!app) return;
+    // The manager holds a single text, so one that still waits to be shown is kept in front.
+    const std::string& waiting = app->newErrorString;
+    app->SetError(waiting.empty() ? userText : waiting + "\n" + userText);
+}
+
 // Templates outlive the scenes that instantiate them.
 const GameObject& AppManagerTemplate() {
     // The lambda runs on the first call only; later calls return the same object, so callers may
     // keep its address, as BuildMenu does.
-    static std::unique_ptr<GameObject> tmpl = [] {
+    static std::unique_ptr<GameObject> tmpl = RunStep("app manager template", [] {
         auto t = GameObject::CreateTemplate("AppManager");
         t->AddComponent<AppManager>();
         return t;
-    }();
+    });
     return *tmpl;
 }
 
 // The development build's statistics overlay; the controller instantiates it when devBuild.
 const GameObject& StatsOverlayTemplate() {
-    static std::unique_ptr<GameObject> tmpl = engine::render::CreateStatsOverlayTemplate();
+    static std::unique_ptr<GameObject> tmpl = RunStep(
+        "statistics overlay template", [] { return engine::render::CreateStatsOverlayTemplate(); });
     return *tmpl;
 }
 
@@ -176,6 +208,23 @@
     actor->buttonTemplate = button;
 }
 
+// One module's finished template. Names other than InputOutput and Video get a root with nothing
+// added here.
+std::unique_ptr<GameObject> MakeModuleTemplate(std::string_view name) {
+    auto root = GameObject::CreateTemplate(std::string(name));
+    if (name == "InputOutput") BuildInputOutputTemplate(*root);
+    if (name == "Video") {
+        // The video module's copy: the player it opens and the material it shows it with.
+        root->AddComponent<engine::MediaPlayer>();
+        auto* holder = root->AddComponent<MaterialHolder>();
+        holder->androidMat = std::make_shared<engine::Material>("Video");
+        // Both platforms share one material object, so a change made through either field shows
+        // in the other.
+        holder->iosMat = holder->androidMat;
+    }
+    return root;
+}
+
 }  // namespace
 
 const std::vector<ModuleTemplateEntry>& ModuleTemplates() {
@@ -184,22 +233,14 @@
     // handed out stay valid.
     static std::vector<std::unique_ptr<GameObject>> roots;
     static const std::vector<ModuleTemplateEntry> entries = [] {
+        // This runs again after a run that threw; the templates of that run have no entries.
+        roots.clear();
         std::vector<ModuleTemplateEntry> out;
         for (const char* name : {"LearningSteps", "InputOutput", "Video", "Vitrix_Carousel",
                                  "Vitrix_CarouselSphere", "Vitrix_Button", "Vitrix_ButtonPanel"}) {
-            roots.push_back(GameObject::CreateTemplate(name));
+            roots.push_back(RunStep("module template \"" + std::string(name) + "\"",
+                                    [&] { return MakeModuleTemplate(name); }));
             out.push_back({name, roots.back().get()});
-            // Compared as string_view because comparing the raw pointers would test addresses, not
-            // text. Names other than InputOutput and Video get a template with nothing added here.
-            if (std::string_view(name) == "InputOutput") BuildInputOutputTemplate(*roots.back());
-            if (std::string_view(name) != "Video") continue;
-            // The video module's copy: the player it opens and the material it shows it with.
-            roots.back()->AddComponent<engine::MediaPlayer>();
-            auto* holder = roots.back()->AddComponent<MaterialHolder>();
-            holder->androidMat = std::make_shared<engine::Material>("Video");
-            // Both platforms share one material object, so a change made through either field
-            // shows in the other.
-            holder->iosMat = holder->androidMat;
         }
         return out;
     }();
@@ -238,9 +279,15 @@
     lamp->intensity = 1;
     // Must come after the anchors and the arrow object are set: the rig skips the preview's
     // follower or the arrow when its object is null. If the director's menu is missing or is not a
-    // ViewMenu, no rig is built at all.
-    if (auto* view = dynamic_cast<ViewMenu*>(director->viewMenu.get()))
-        BuildViewingRig(*viewer, *view);
+    // ViewMenu, no rig is built at all; the scene still opens, and the fault is reported.
+    if (auto* view = dynamic_cast<ViewMenu*>(director->viewMenu.get())) {
+        RunStep("viewing rig", [&] { BuildViewingRig(*viewer, *view); });
+    } else {
+        const std::string cause = director->viewMenu.get() ? "the director's menu is not a ViewMenu"
+                                                           : "the director has no view menu";
+        ReportMissingPart("scene \"viewExperience\" has no viewing rig: " + cause,
+                          "The AR view could not be set up. Please restart the app.");
+    }
     // Leaves through the viewer while one exists; otherwise it changes straight to the menu scene,
     // so the user is not stuck.
     ViewMenu::leaveExperience = [] {
@@ -261,15 +308,46 @@
     BuildMenuCanvas(true);
 }
 
+// What is doubtful in the settings, one text for each; none when they are sound.
+std::vector<std::string> SettingsProblems(const BuildSettings& settings) {
+    std::vector<std::string> problems;
+    if (!DottedVersion::Parse(settings.version))
+        problems.push_back("version \"" + settings.version +
+                           "\" is not two to four integers joined by dots");
+    const std::string& url = settings.minimumVersionUrl;
+    // Empty is a valid choice: it skips the check.
+    if (url.empty()) return problems;
+    const size_t end = url.find("://");
+    std::string scheme = end == std::string::npos ? std::string() : url.substr(0, end);
+    // Schemes are the same in either case.
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https")
+        problems.push_back("minimum-version address \"" + url + "\" is neither http nor https");
+    return problems;
+}
+
+// Registers a builder whose exceptions name the scene.
+void RegisterNamed(engine::Engine& eng, int index, const std::string& name,
+                   engine::SceneBuilder build) {
+    const std::string label = "scene " + std::to_string(index) + " \"" + name + "\"";
+    eng.RegisterScene(index, name, [label, build = std::move(build)](engine::Scene& s) {
+        RunStep(label, [&] { build(s); });
+    });
+}
+
 }  // namespace
 
 void RegisterScenes(engine::Engine& eng, const BuildSettings& settings) {
-    eng.RegisterScene(0, "staging", BuildStaging);
+    // Warnings only: the scenes are registered with the settings as they are.
+    for (const std::string& problem : SettingsProblems(settings))
+        std::fprintf(stderr, "[scenes] build settings: %s\n", problem.c_str());
+    RegisterNamed(eng, 0, "staging", BuildStaging);
     // Copies the settings into the builder, which may run again on later menu loads, long after
     // the caller's object is gone.
-    eng.RegisterScene(1, "menu", [settings](engine::Scene& s) { BuildMenu(s, settings); });
-    eng.RegisterScene(2, "viewExperience", BuildViewing);
-    eng.RegisterScene(3, "captureAR", BuildCapture);
+    RegisterNamed(eng, 1, "menu", [settings](engine::Scene& s) { BuildMenu(s, settings); });
+    RegisterNamed(eng, 2, "viewExperience", BuildViewing);
+    RegisterNamed(eng, 3, "captureAR", BuildCapture);
 }
 
 }  // namespace velmora::content
